The start tests show that a failing plug-in ends the process, but little about what start hands to plug-ins on the way. Please cover that. A plug-in replacing a built-in one should take that plug-in's place in the order and find the ones before it, and the last of several with the same name should win. Also cover the data and log directories under XDG_DATA_HOME, the fallback to HOME, having no absolute base at all, and a context builder that throws. These are promises to test hosts, and a regression in them would currently go unnoticed. Existing checks must stay.

The only extra plug-in that the start tests can register today is FailingPlugin. Its name is fixed to "store" and its init ignores the PluginContext and always returns the error "the store broke". That proves that an init error reaches the exit path, and not much more.

Its comment claims that it takes the place of the plug-in it replaces, but the check cannot tell. If start simply appended the extra plug-in after the other four and all four initialised without error, the output would still be "the store broke" with status 101. The promise about position, which start.h and builder.h both make, is therefore stated in a comment and never pinned down.

The fixture has a similar blind spot. Its getenv answers XDG_DATA_HOME with the temporary directory and the key name with the key, and every other name reads as unset. HOME is among those others, so the rule in dirs.h that a relative XDG_DATA_HOME gives way to HOME cannot be exercised through start at all.

The main difficulty is that start is declared noreturn. A test cannot get an App back from it and ask which plug-ins or directories it holds. The two things that leave the process are the exit status and the text on standard error, so any observation has to travel through one of them.

An init error already does travel that way, because start prints it after kBuildFailurePrefix. I turn the fixed plug-in into one that takes a name and a function from PluginContext to a string, and fails with whatever that function returns. The failure is then deliberate, and its text is the observation. AFailingPluginStopsTheBuild keeps its expectation unchanged and merely registers the new plug-in with the name "store" and the same text.

The alternative is to build with host::Builder and FakePlatform, which would allow direct assertions on a live App. That would test the builder, though, and not the order in which start registers its four plug-ins or how it passes on getenv and the extras. Those are the parts that belong to start, so I stay with death tests even though they are slower.

For lookup, a plug-in named "store" asks for "log", "http" and "clerk" and appends each name that find answers. The documented order is log, http, store, clerk, and find only answers plug-ins initialised earlier, so the text must be "found log http and no more". A plug-in wrongly appended at the end would also find clerk and report "found log http clerk and no more", which does not match. I stop at the store position on purpose: going past clerk would require its init to succeed with the fixture's sparse context, and that still has to be checked.

For position, I register a replacement for "store" first and one for "log" second. With correct behaviour the log replacement is initialised first, because it sits in log's place, and the output ends in "the log broke". If start honoured registration order instead, "the store broke" would come out. With the present FailingPlugin this case cannot be written, since both instances would be called "store" and carry the same text.

Two extras with one name form the next case. The builder says that a plug-in of the same name replaces the earlier one, so registering "the first store broke" and then "the second store broke" must yield the second text. This matters to a test host that layers its own plug-ins over a shared set.

The directory checks have one trap. The threadsafe style re-runs the binary for the child, and the fixture makes a fresh temporary directory there, so the child's path differs from the parent's. A path placed in the expected text would be the parent's and would never match. The comparison therefore happens inside the plug-in, which reports "data matches, logs match" or the paths it actually got. That also avoids treating a path as a regular expression.

The fixture gains a home string that reads as unset while it is empty, so tests that do not set it get the same answers as before. In the first directory test both variables are set, and XDG_DATA_HOME must win. In the second, XDG_DATA_HOME is "relative/data" and HOME is the temporary directory. Before this, getenv("HOME") answers nullptr for that input and no base exists; with home set, the expected data directory is .local/share under it plus the identifier. I take the identifier from the fixture's own build_context so that it is not spelled out a second time.

When HOME is unset and XDG_DATA_HOME is empty or relative, dirs.h says the lookup fails. Matching only the prefix would be weak, because any later plug-in failure prints the same prefix. I therefore register a plug-in that leaves with status 3 if its init is ever called. An implementation that went on with a relative directory would reach it and fail the status check of 101.

The throwing context builder uses the same guard, this time in the place of log, which is the first to be initialised. build_context_on_thread already has its own test for the two output lines, but what is missing is evidence that start goes through it and does not reach the plug-ins. The expected text is the exception's "no context" followed by the fixed failure line.

The guard uses std::_Exit and not an exception or an error, since either of those could be turned into status 101 and hide the mistake. The comment at the top of the file also has to change, because it says that the fixture answers only the data directory and key names. I do not assert the remaining wording of the missing-base failure, since the headers do not fix that text.

@@ -2,8 +2,9 @@
  * Tests the start-up pieces: key choice, the context builder's thread and its fatal exits, the
  * setup hook's single log line, and start failing with status 101. Death tests use the threadsafe
  * style, which re-runs the test binary for the child, because the code under test starts threads.
- * StartFixture fixes the context and answers only the data directory and key names, so the real
- * environment is never read.
+ * StartFixture fixes the context and answers only the data directory, home and key names, so the
+ * real environment is never read. start never returns, so its tests learn what a plug-in was given
+ * from the error text that the plug-in's init fails with.
  */
 #include "lib/start.h"
 
@@ -12,7 +13,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "base/testing/temp_dir.h"
 #include "host/log.h"
@@ -129,19 +135,57 @@
   EXPECT_EQ((*lines)[0].message, "Calvorin startup complete");
 }
 
-class FailingPlugin : public host::Plugin {
+// Takes the place of the built-in plug-in of the same name and always fails its init, with the
+// text that report returns. The build failure carries that text to standard error.
+class ReportingPlugin : public host::Plugin {
  public:
-  // Shares StorePlugin's name and is registered after it, so it takes that plug-in's place and its
-  // init error fails the build.
-  std::string name() const override { return "store"; }
-  Result<void> init(host::PluginContext&) override { return make_error("the store broke"); }
+  using Report = std::function<std::string(host::PluginContext&)>;
+
+  ReportingPlugin(std::string name, Report report)
+      : name_(std::move(name)), report_(std::move(report)) {}
+  std::string name() const override { return name_; }
+  Result<void> init(host::PluginContext& context) override { return make_error(report_(context)); }
+
+ private:
+  std::string name_;
+  Report report_;
 };
+
+// Registers a ReportingPlugin after the extra plug-ins already in options.
+void add_plugin(StartOptions& options, std::string name, ReportingPlugin::Report report) {
+  options.extra_plugins.push_back([name = std::move(name), report = std::move(report)] {
+    return std::make_unique<ReportingPlugin>(name, report);
+  });
+}
+
+ReportingPlugin::Report reports(std::string text) {
+  return [text = std::move(text)](host::PluginContext&) { return text; };
+}
+
+// Leaves with a status other than 101, so a test expecting 101 fails if this init is reached.
+ReportingPlugin::Report must_not_run() {
+  return [](host::PluginContext&) -> std::string { std::_Exit(3); };
+}
+
+// Compares inside the plug-in: the re-run child makes its own temporary directory, so a path in the
+// expected text would be the parent's and never match.
+ReportingPlugin::Report compares_dirs(std::filesystem::path data) {
+  return [data = std::move(data)](host::PluginContext& context) {
+    const host::Dirs& dirs = context.dirs();
+    std::string text = dirs.data == data ? "data matches" : "data is " + dirs.data.string();
+    text += dirs.logs == data / "logs" ? ", logs match" : ", logs are " + dirs.logs.string();
+    return text;
+  };
+}
+
+std::string build_failure(const std::string& text) { return kBuildFailurePrefix + text; }
 
 struct StartFixture {
   const terrix::testing::TempDir dir{"terrix-start"};
   std::string data = dir.path().string();
   std::string key_value;
   bool key_set = false;
+  std::string home;  // HOME reads as unset while this is empty
   StartOptions options() {
     StartOptions o;
     o.build_context = [] {
@@ -154,6 +198,7 @@
     o.getenv = [this](const char* name) -> const char* {
       std::string n = name;
       if (n == "XDG_DATA_HOME") return data.c_str();
+      if (n == "HOME") return home.empty() ? nullptr : home.c_str();
       if (n == "VITE_CLERK_PUBLISHABLE_KEY") return key_set ? key_value.c_str() : nullptr;
       return nullptr;
     };
@@ -176,7 +221,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   StartFixture f;
   auto options = f.options();
-  options.extra_plugins.push_back([] { return std::make_unique<FailingPlugin>(); });
+  add_plugin(options, "store", reports("the store broke"));
   EXPECT_EXIT(start(std::move(options)), ::testing::ExitedWithCode(101),
               "error while running Calvorin TERRIX: the store broke");
 }
@@ -194,5 +239,90 @@
   f.data.resize(f.data.size() - 5);
 }
 
+TEST(StartDeathTest, AReplacementFindsThePluginsBeforeIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  StartFixture f;
+  auto options = f.options();
+  // In store's place log and http are initialised already and clerk is not.
+  add_plugin(options, "store", [](host::PluginContext& context) {
+    std::string text = "found";
+    for (const char* name : {"log", "http", "clerk"}) {
+      if (context.find(name) != nullptr) text += std::string(" ") + name;
+    }
+    return text + " and no more";
+  });
+  EXPECT_EXIT(start(std::move(options)), ::testing::ExitedWithCode(101),
+              build_failure("found log http and no more"));
+}
+
+TEST(StartDeathTest, AReplacementIsInitialisedInThePlaceItTakes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  StartFixture f;
+  auto options = f.options();
+  // Registered second, yet initialised first, because log comes before store.
+  add_plugin(options, "store", reports("the store broke"));
+  add_plugin(options, "log", reports("the log broke"));
+  EXPECT_EXIT(start(std::move(options)), ::testing::ExitedWithCode(101),
+              build_failure("the log broke"));
+}
+
+TEST(StartDeathTest, TheLastExtraPluginOfANameIsUsed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  StartFixture f;
+  auto options = f.options();
+  add_plugin(options, "store", reports("the first store broke"));
+  add_plugin(options, "store", reports("the second store broke"));
+  EXPECT_EXIT(start(std::move(options)), ::testing::ExitedWithCode(101),
+              build_failure("the second store broke"));
+}
+
+TEST(StartDeathTest, PluginsGetTheDirectoriesUnderTheDataHome) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  StartFixture f;
+  // HOME is set as well and must lose to an absolute XDG_DATA_HOME.
+  f.home = f.data + "/home";
+  auto options = f.options();
+  const std::string identifier = options.build_context().identity.identifier;
+  add_plugin(options, "store", compares_dirs(std::filesystem::path(f.data) / identifier));
+  EXPECT_EXIT(start(std::move(options)), ::testing::ExitedWithCode(101),
+              build_failure("data matches, logs match"));
+}
+
+TEST(StartDeathTest, ARelativeDataHomeGivesWayToHome) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  StartFixture f;
+  f.home = f.data;
+  f.data = "relative/data";
+  auto options = f.options();
+  const std::string identifier = options.build_context().identity.identifier;
+  add_plugin(options, "store",
+             compares_dirs(std::filesystem::path(f.home) / ".local" / "share" / identifier));
+  EXPECT_EXIT(start(std::move(options)), ::testing::ExitedWithCode(101),
+              build_failure("data matches, logs match"));
+}
+
+TEST(StartDeathTest, NoAbsoluteDataHomeStopsBeforeThePlugins) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // HOME stays unset, so neither value leaves an absolute base.
+  for (const char* value : {"", "relative/data"}) {
+    StartFixture f;
+    f.data = value;
+    auto options = f.options();
+    add_plugin(options, "store", must_not_run());
+    EXPECT_EXIT(start(std::move(options)), ::testing::ExitedWithCode(101), build_failure(""))
+        << "XDG_DATA_HOME=" << value;
+  }
+}
+
+TEST(StartDeathTest, AThrowingContextBuilderStopsBeforeThePlugins) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  StartFixture f;
+  auto options = f.options();
+  options.build_context = []() -> host::AppContext { throw std::runtime_error("no context"); };
+  add_plugin(options, "log", must_not_run());
+  EXPECT_EXIT(start(std::move(options)), ::testing::ExitedWithCode(101),
+              "no context\nfailed to create the generated application context");
+}
+
 }  // namespace
 }  // namespace terrix::lib
